The drive-based array changes accept arguments that do not say what to do. A named drive whose number does not fit the drive map is silently dropped, so the array is changed with fewer drives than were asked for. An operation that names no drive, or whose way argument is empty text, still reaches the model. Report each of these as an argument problem before the model is touched: invalid for the oversized number and the empty way, missing for the absent drives. The oversized number must also be reported wherever else named drives are collected, such as the array move.

transformNamedDrives turns user arguments into a drive map and a flag, then hands both to a transformation that rewrites an array's layout. The only checks today are that the way argument exists and that each id finds a physical drive. Three kinds of input pass those checks without giving a clear instruction, and in each case the model is still opened and changed according to a guess.

The most serious case is in collectNamedDrives. When the cast succeeds, the code calls drives.set with the drive's number and looks no further. DriveMap::set ignores an index at or beyond the map's size and returns the map unchanged, so the drive disappears and result still reads as success. The operation then carries on with a smaller set of drives than the user named.

Take a map of 128 bits and an operation that names drives 5 and 130. Under the present lines the bit for 5 is set, the call for 130 does nothing, and transform receives a map that holds drive 5 alone. Under the new lines the number 130 fails the size test, result becomes an invalid argument for the unique id, and transformNamedDrives returns before transformAndSave is called. Drive 127 is the last one that fits and is accepted as before.

The second case is an operation that carries no set unique id argument. forEachSetArgument then never calls its lambda, result stays successful, and transform is called with an empty map. What happens next depends on the caller's function: it may answer false, which gives a general failure, or it may accept a model in which nothing was asked to change. Neither outcome tells the user that the drives are missing, although the status for a missing argument is already used here for the way.

The third case is the way argument itself. hasArgument is satisfied by an argument whose text is empty, and the comparison with groupWay then gives false. With drive 5 named and an empty way, the present code calls transform with byGroups false, just as if the user had chosen that way. The new check reports the way argument as invalid, so the empty text no longer chooses anything.

I put the size test where the bit is set and not in transformNamedDrives. Once the bit is lost, the map holds no trace of it, so a later check could only compare counts. Such a comparison would go wrong for an id given twice, which sets one bit and is allowed. The array move also calls collectNamedDrives directly, so it gets the same protection. Changing DriveMap::set to complain is not an option, because other code may rely on its tolerance and it has no result to write to.

The refused number can share the branch that already handles an id that found nothing. In both situations the unique id argument names something that cannot be used, so ARGUMENT_INVALID on the same attribute is the right answer. The walk still goes on after a bad id, so good ids keep setting their bits, and callers must still test result before they use the map.

The check for absent drives belongs in transformNamedDrives, after the collection. I do not want it in collectNamedDrives, because that would also change what the move does without drives, and the move may have its own rule for that. The size test makes this check precise. An id that cannot be used has already turned result into a failure, so an empty map beside a successful result can only mean that no id was given. Without the size test, an operation naming only drive 130 would be told that its drives are missing, which is false.

Order matters when several things are wrong. An operation without a way and without drives is reported today as missing its way, and I keep that by testing result before I report the absent drives. I have not confirmed how ArgumentProblem treats a result that already holds a problem, so I avoid a second call in the new drive check. An invalid id after a way problem still goes through the same call as now.

For the way I reject only empty text. Rejecting every text other than groupWay would break the second legitimate way, and transformNamedDrives is given only the group way's name, so it cannot tell the other valid text from a misspelled one. Learning that name would need another parameter, and both the expand and the shrink operation would have to pass it. A non-empty text that differs from groupWay therefore keeps its present meaning, and the comment above the comparison has to say so accurately.

The two argument checks become small helpers beside the bit-setting one, in an unnamed namespace, so nothing is added to the interface. The check for a missing way moves into the way helper with its status unchanged, and transformNamedDrives still continues to the drives afterwards so that their ids are examined too. The array's cast to BMICDevice can still throw, and I leave that alone, since it concerns the calling code and not the user's arguments.

Tests should pin the boundary with a 128-bit map: number 127 sets its bit, while 128 gives an invalid unique id argument and leaves the map as it was. For transformNamedDrives, a transform that records its calls should stay uncalled for an oversized number, for absent drives and for an empty way, with the expected status in each case. One test should leave out both the way and the drives and expect the way to be reported. Another should name the same drive twice and expect success with a single bit set. A last one should pass a non-empty way other than groupWay and see byGroups arrive as false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an array may be transformed and runs the transformations whose arguments name
  * physical drives. transformationPreconditions and arrayTransformable put their checks in a chain
- * whose first refusal is the answer. transformNamedDrives gathers the named drives into a map,
- * then has the model changed and saved through transformAndSave. The publishing helpers and
+ * whose first refusal is the answer. transformNamedDrives checks the way and gathers the named
+ * drives into a map. An empty way, no drive at all or a drive the map has no bit for ends it
+ * there as an argument problem; otherwise it has the model changed and saved through
+ * transformAndSave. The publishing helpers and
  * rootVerdict meet at the capability root: a reason set there by setUnavailable counts as a
  * refusal until publishOfferedWays revokes it.
  */
@@ -99,20 +101,49 @@
     return Core::FilterReturn(reason.c_str());
 }
 
+namespace {
+
+// DriveMap::set leaves the map as it is, and says nothing, when it has no bit for the number. The
+// size is tested first, so the caller learns of a drive that would otherwise be lost.
+bool setNamedDrive(PhysicalDriveMap& drives, unsigned int number) {
+    if (number >= drives.size()) return false;
+    drives.set(number, true);
+    return true;
+}
+
+// An argument without text chooses no way. Unchecked, it would be read as the way that is not
+// groupWay, because transformNamedDrives compares with that one text only.
+void checkWay(const Core::DeviceOperation& operation, const char* wayName, Core::OperationReturn& result) {
+    if (!operation.hasArgument(wayName))
+        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING, wayName, result);
+    else if (operation.getArgValue(wayName).c_str()[0] == '\0')
+        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, wayName, result);
+}
+
+// Asked after collectNamedDrives, with the same result. An id that could not be used has made
+// result a failure by then, so an empty map beside a good result means that no id was given. A
+// problem found earlier is left as it stands.
+void checkDrivesNamed(const PhysicalDriveMap& drives, Core::OperationReturn& result) {
+    if (result && drives.count() == 0)
+        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+                                             Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID, result);
+}
+
+}  // namespace
+
 // Problems go into result while good ids still set their bits, so the caller must test result
-// before it uses drives. An id given twice sets the same bit and counts once.
+// before it uses drives. An id given twice sets the same bit and counts once. Naming no drive is
+// no problem here; transformNamedDrives asks for that itself.
 void collectNamedDrives(const Core::DeviceOperation& operation, const DevicePtr& root, PhysicalDriveMap& drives,
                         Core::OperationReturn& result) {
     const char* const uniqueId = Interface::KELMMod::Device::ATTR_NAME_UNIQUE_ID;
     ConfigurationSupport::forEachSetArgument(operation, uniqueId, [&](const Common::string& id) {
         const DevicePtr device = ConfigurationSupport::deviceWithUniqueId(root, id);
-        // The cast gives null both for an id that found nothing and for a device of another type,
-        // so one branch handles both.
+        // The cast gives null both for an id that found nothing and for a device of another type.
+        // A drive whose number the map cannot hold is as unusable, so one branch handles all three.
         const Schema::PhysicalDrive* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get());
-        if (drive == nullptr)
+        if (drive == nullptr || !setNamedDrive(drives, drive->physicalDriveNumber()))
             DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, uniqueId, result);
-        else
-            drives.set(drive->physicalDriveNumber(), true);
     });
 }
 
@@ -120,17 +151,19 @@
     const Core::DeviceOperation& operation, const DevicePtr& array, const char* wayName, const char* groupWay,
     const std::function<bool(VirtualArray&, const PhysicalDriveMap&, bool)>& transform) {
     Core::OperationReturn result(OR::ATTR_VALUE_STATUS_SUCCESS);
-    // Does not return yet, so the named drives are still checked and their problems land in the
-    // same result.
-    if (!operation.hasArgument(wayName))
-        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING, wayName, result);
+    // Does not return on a problem yet, so the named drives are still checked and their problems
+    // land in the same result.
+    checkWay(operation, wayName, result);
     // Throws std::bad_cast when the array is not a BMICDevice, so callers must pass one.
     PhysicalDriveMap drives(dynamic_cast<const BMICDevice&>(*array));
     // The search starts at the storage system, not at the array, so drives outside the array can
     // be named too.
     collectNamedDrives(operation, storageSystemFinder(array), drives, result);
+    // Without a drive there is nothing to transform by, so the model is not even built.
+    checkDrivesNamed(drives, result);
     if (!result) return result;
-    // Text other than groupWay counts as the other way and is not an argument problem here.
+    // The way has some text by now. Text other than groupWay counts as the other way and is not an
+    // argument problem here, as only the name of the group way is known.
     const bool byGroups = operation.getArgValue(wayName) == groupWay;
     // The lambda returns bool, so transformAndSave takes false as a refusal: it skips the save,
     // answers with a failure and still disposes of the model.
